When a run ends and its report file cannot be replaced at that moment, for example because a monitoring agent has the file open, the result is lost. The error stream gets one line, and the file keeps the earlier document saying the run has not finished. Such a clash often lasts only a fraction of a second. Please let a report written at the end of a run survive a short hold on the file, delaying the program by less than about a second. The unfinished document at the start and the report of a cut-short run should still fail immediately. A lasting failure should still give one line.

`writeFile` calls `run_.system.replaceFile` exactly once. If that call answers a problem, the function prints the "not written" line and returns false. For the report of a finished run this is a harsh rule, because the target is a file that other programs are expected to read. On Windows in particular, a reader or a scanner that has the file open can probably make the rename fail, and the same call would succeed a moment later.

`put` makes the loss permanent for a given exit code. It stores the code in `writtenExitCode_` before calling `writeFile` and ignores the result, so a later `write` with the same code returns at the comparison. Suppose the run ends with code 0 and a reader holds the file for 200 ms. Today `write(0)` fails and prints its line, and `write(0, true)` then does nothing. The file still contains what `writeStart` put there, so whoever reads it concludes that the run was killed.

One remedy would be to store the code only after a successful write, so that the last call tries again. I don't want that as the answer. It depends on how much time happens to pass between the two calls, and a lasting failure would then print a second line for the same code. Remembering that the line has already been said would need more state in the class. Retrying inside a single write needs no new state and keeps the output at one line per failed write.

The retries therefore go into a small helper that takes a list of pauses: 100, 250 and 500 ms. If the attempts themselves take no time, they happen at 0, 100, 350 and 850 ms. In the 200 ms example the attempts at 0 and 100 ms fail and the one at 350 ms succeeds, so the finished document lands and nothing is printed. If the file stays blocked, the fourth attempt fails at 850 ms and the existing line is printed once, with the problem that attempt gave. A first attempt that succeeds never sleeps, so an ordinary run costs nothing extra.

Not every write should wait. When the start document cannot be written, the program can refuse before any drive is touched, and a mistyped path should be reported immediately. A cut-short report is written while the session is ending, when the system may not leave the program another second. Both cases can be recognised from existing members: no exit code is stored yet at the start, and `cutShort_` is set for the other. This makes the order in `put` significant, since the code must be stored before `writeFile` runs, so I want a comment there saying so.

For the pause I use `sleepMs` rather than the shell's `waitWithMessages`. The latter handles window messages while it waits, and a message saying that the session is ending could probably start a cut-short write in the middle of this one. A plain sleep cannot be re-entered that way. The window does not answer during a pause, but the longest single pause is half a second and all three together stay below one second.

Some failures will never clear, such as a link at the path, which `replaceFile` refuses. The seam answers only with text, so I cannot tell these from a short hold without matching messages, and I accept the 850 ms delay for them. A run that fails with code 0 and then again with 3010 goes through the pauses twice and prints two lines, and today it also prints two. The document is built once, before the first attempt, so its end time is that of the run's end and not of the successful retry.

A test with a virtual clock can pin this down. With `replaceFile` failing twice and then succeeding, `write(0)` should leave the finished document, print nothing and move the clock by 350 ms. With a permanent failure it should make four attempts and print one line, and a following `write(0, true)` should make no further attempt. `writeStart` and `writeCutShort` should each make one attempt and leave the clock alone when it fails.

@@ -5,7 +5,9 @@
  * flash procedure was at and the sense of the last command. document() later sorts those boxes
  * into each drive's messages and the run's own. writeStart writes an unfinished document; write
  * and writeCutShort go through put, which skips an exit code already written, and after
- * writeCutShort, write does nothing.
+ * writeCutShort, write does nothing. A file that cannot be replaced when the run ends is tried
+ * again for a short while, as another program may only be reading it; the start document and the
+ * one of a cut-short run get a single attempt.
  */
 #include "app/run_report.h"
 
@@ -36,6 +38,25 @@
 
 // The code of a run that updated its drives and leaves the restart due.
 constexpr std::int32_t kExitRestartDue = 3010;
+
+// The pauses before the second and each later attempt to replace the report's file at the end of
+// a run: long enough for a reader to let the file go, under a second in all.
+constexpr std::array<std::uint32_t, 3> kReplacePausesMs = {100, 250, 500};
+
+// Replaces the file at `path`, trying once more after each of `pausesMs` while it fails; with no
+// pauses there is one attempt. Answers the last attempt's problem, or none once one succeeded.
+// The sleep handles no window messages, so nothing can start another write in between.
+std::optional<std::string> replaceFileWithRetries(System& system, const std::string& path,
+                                                  const std::string& contents,
+                                                  std::span<const std::uint32_t> pausesMs) {
+  std::optional<std::string> problem = system.replaceFile(path, contents);
+  for (const std::uint32_t pauseMs : pausesMs) {
+    if (!problem) break;
+    system.sleepMs(pauseMs);
+    problem = system.replaceFile(path, contents);
+  }
+  return problem;
+}
 
 // The buffer is sized from a sample string of the same length plus its terminator; if gmtime or
 // strftime fails, the epoch text is returned, so the report always has a time.
@@ -403,10 +424,15 @@
   if (said) boxes_.push_back(Box{*said, ROMLIFT_PRODUCT_NAME, std::nullopt, kIdOk, {}});
 }
 
-// replaceFile returns a problem on failure; that becomes one line on the error stream and false,
-// and the run goes on.
+// A problem that is left after the last attempt becomes one line on the error stream and false,
+// and the run goes on. Only the report of a run that ended by itself is worth a wait: before an
+// exit code is recorded the user should hear of a bad place at once, and a session that is
+// ending may not leave the time.
 bool RunReport::writeFile(const std::string& contents) {
-  if (const auto problem = run_.system.replaceFile(*switches_.reportPath, contents)) {
+  std::span<const std::uint32_t> pausesMs;
+  if (writtenExitCode_ && !cutShort_) pausesMs = kReplacePausesMs;
+  if (const auto problem =
+          replaceFileWithRetries(run_.system, *switches_.reportPath, contents, pausesMs)) {
     errors_ << ROMLIFT_PRODUCT_NAME << ": report " << *switches_.reportPath
             << " not written: " << *problem << std::endl;
     return false;
@@ -441,6 +467,8 @@
     return;
   }
   if (writtenExitCode_ == exitCode) return;
+  // Recorded before the write, as writeFile tells the end of a run by it. It stays recorded when
+  // every attempt failed, so the same code is not tried, or complained of, a second time.
   writtenExitCode_ = exitCode;
   writeFile(document(exitCode));
 }
